OpenEmployeeList takes a comma list of posts, but its department, like that of OpenWarehouseList, must be a single code. "01,02" is taken as one odd code: no employee matches, and the warehouse list invents a default warehouse "01,0201". Let both accept a comma list of department codes, ignoring blanks around codes and repeats. Employees of any named department appear once. "%" in the list, or a list with no code, means no department limit. Warehouses follow the departments' order, and each department without one gets its own default row. Text without a comma must give today's rows.

The two list functions treat their arguments unevenly. In OpenEmployeeList the posts text is split at commas and each part becomes one alternative of an "or" group. The dept text next to it goes whole into a single PrefixPattern. OpenWarehouseList does the same with an equality test, binding dept as it stands. A caller that wants the employees or warehouses of two departments therefore has to call twice and merge the results itself, including the "%" row and the ordering.

Passing a list today raises no error, which makes the gap awkward. With LimitEmployeeByDept on and dept "01,02", the bound pattern is "01,02%". Only a BMBM that begins with that literal text can match, so the employee list is in practice empty. With dept "02,03", the warehouse query finds nothing either, so the default branch runs and returns one row with BM "02,0301" and MC "默认仓库". That row looks like a usable warehouse and belongs to no department.

I want the comma list to work through the existing dept parameter, because posts already sets that convention and the signatures then stay as they are. An overload taking a QStringList would also be possible, but it needs a new declaration and leaves two ways of saying the same thing. Department codes are probably never written with a comma inside, so giving the comma a meaning should take nothing away from real data.

Splitting belongs in one small helper, splitDepts, so that both functions read a list in the same way. Its first rule protects present callers: a text without a comma comes back as a one-element list holding exactly that text, with no trimming and with null or empty kept. Parts of a real list are trimmed, blank parts are dropped, and a repeated code is kept only at its first position. Dropping repeats matters for warehouses, where naming "02" twice would otherwise return its rows twice.

A text such as "," contains a comma but no code. I let splitDepts return one empty entry for it, so the result is never an empty list. The employee list then treats it like an empty department and applies no limit, much as a posts text with no parts adds no clause. The warehouse list still goes through its loop once and returns the default row "01", where today it would return ",01".

For employees, the present condition skips the limit when dept is empty or equals kAllCode. The new condition asks whether the split list contains an empty entry or kAllCode, which covers the same two single values and extends naturally to "01,%". If one of the named departments is "every department", limiting by the others would contradict it. PrefixPattern escapes its text, so without this check the "%" would only match a literal percent sign.

The employee query should stay one select with an "or" group instead of one select per department. A prefix match means that "01" also covers "0101", so separate queries for "01,0101" would return the same person twice and need a merge step. A single select returns each BM_YG row once, and the existing order by BMBM, BM still sorts the whole result. The "%" row is still put first afterwards in the same way.

That "or" group is what the posts branch already builds by hand, brackets included. Writing it a second time for departments would duplicate the part that is easiest to get wrong: the brackets, and values appended in the order of their placeholders. I move it into anyLikeClause, which takes the column and the finished patterns, appends the patterns to params and returns nothing for an empty list. Posts keep their ContainsPattern and their own splitting, so the posts filter matches as before. A single department now has brackets around its one condition, which does not change what it matches.

Warehouses are different, because the default row depends on the department. One query with an "in" list would tell me that some rows exist, but not which department has none, unless BMBM were selected too. That would add a column to the returned set, which promises BM and MC. So I keep the present query and its default branch, run them once per department, and append each part to the result. The comparison is exact, so different departments do not return the same row. Each part stays in BM order, and the parts follow the order of the list.

With dept "02,03", where 02 has warehouses 0201 and 0202 and 03 has none, the new result is 0201, 0202 and then 0301 with "默认仓库". With dept "01,02", the employee select ends its conditions with a bracketed pair of "BMBM like ?" tests, bound to "01%" and "02%" in that order. With plain "02" the warehouse loop runs once, binds "02" and returns exactly what it returns now.

Existing callers depend on that last case. KC_TZDForm checks whether OpenWarehouseList gives exactly one row for its stock department, and a single department with no warehouse still yields one default row. ReportRequestBox turns "%" into an empty text before it asks for employees, which still means no department limit. The cost of the warehouse loop is one short select per named department, which is acceptable for a pick list.

Tests should cover employees for "01,02", for "01, 0101" to show that nobody appears twice, for "01,%" and for ",", each with LimitEmployeeByDept on. A further case should combine two departments with two posts, since wrong brackets or a wrong value order would show there. For warehouses, I would pin "02,03" with one department lacking a warehouse, a repeated code, and the "%" row appearing once at the top. A single code and an empty department should be checked in both functions against today's rows.

@@ -4,7 +4,8 @@
  * the rows in memory and return them; the optional "%" row is put in last, so that earlier steps
  * see only real rows. The lookups bind their values as parameters, while table and column names,
  * which cannot be bound, pass through RequirePlainName. Opening the department list may also fill
- * in UserDept of the login context.
+ * in UserDept of the login context. The employee and warehouse lists take one department code or
+ * a comma list of them; the warehouse list runs its select once per department.
  */
 #include "services/ListRoutines.h"
 
@@ -23,6 +24,24 @@
 namespace meddesk {
 
 namespace {
+
+// The codes of a comma list of departments, trimmed and each once, in the order given. A text
+// without a comma is one code and comes back unchanged, even when empty. A list that holds no
+// code, such as ",", gives one empty code, so the result is never an empty list.
+QStringList splitDepts(const QString &depts)
+{
+    if (!depts.contains(u','))
+        return {depts};
+    QStringList out;
+    for (const QString &part : depts.split(u',', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !out.contains(code))
+            out << code;
+    }
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
 
 // Builds a new set with the same columns, the "%" row first and the old rows copied after it.
 // Columns other than BM and the given names are left unset in that first row.
@@ -38,27 +57,42 @@
     rows = out;
 }
 
+// " and (column like ? or column like ?)", one "?" per pattern, with the patterns appended to
+// `params` in the same order. The brackets keep the "or" list from loosening the conditions
+// before it. With no patterns there is no clause, as "()" is not valid SQL.
+QString anyLikeClause(const QString &column, const QStringList &patterns, QVariantList &params)
+{
+    if (patterns.isEmpty())
+        return {};
+    QStringList clauses;
+    for (const QString &p : patterns) {
+        clauses << column + QStringLiteral(" like ?") + kLikeEscapeClause;
+        params << p;
+    }
+    return QStringLiteral(" and (") + clauses.join(QStringLiteral(" or ")) + u')';
+}
+
 } // namespace
 
+// `dept` may be a comma list: an employee of any of the departments is listed, and only once even
+// if the codes overlap, as "01" and "0101" do. A "%" among the codes lifts the limit.
 RowSet OpenEmployeeList(Connection &db, const LoginContext &ctx, const QString &dept, const QString &posts, bool all)
 {
     QString sql = QStringLiteral("select BM, MC from BM_YG where QY_FLAG = 'T'");
     // Each "?" added to the text below needs its value appended here in the same order.
     QVariantList params;
-    if (ctx.LimitEmployeeByDept && !dept.isEmpty() && dept != kAllCode) {
-        sql += QStringLiteral(" and BMBM like ?") + kLikeEscapeClause;
-        params << PrefixPattern(dept);
+    const QStringList depts = splitDepts(dept);
+    if (ctx.LimitEmployeeByDept && !depts.contains(QString()) && !depts.contains(kAllCode)) {
+        QStringList patterns;
+        for (const QString &d : depts)
+            patterns << PrefixPattern(d);
+        sql += anyLikeClause(QStringLiteral("BMBM"), patterns, params);
     }
     if (ctx.LimitEmployeeByPost) {
-        QStringList clauses;
-        for (const QString &p : posts.split(u',', Qt::SkipEmptyParts)) {
-            clauses << QStringLiteral("GW like ?") + kLikeEscapeClause;
-            params << ContainsPattern(p.trimmed());
-        }
-        // The brackets keep the "or" list from loosening the conditions before it. With no posts
-        // there is no clause, as "()" is not valid SQL.
-        if (!clauses.isEmpty())
-            sql += QStringLiteral(" and (") + clauses.join(QStringLiteral(" or ")) + u')';
+        QStringList patterns;
+        for (const QString &p : posts.split(u',', Qt::SkipEmptyParts))
+            patterns << ContainsPattern(p.trimmed());
+        sql += anyLikeClause(QStringLiteral("GW"), patterns, params);
     }
     sql += QStringLiteral(" order by BMBM, BM");
     RowSet rows = db.select(sql, params);
@@ -101,13 +135,24 @@
 
 RowSet OpenWarehouseList(Connection &db, const QString &dept, bool all)
 {
-    RowSet rows = db.select(QStringLiteral("select BM, MC from BM_CK where BMBM = ? and QY_FLAG = 'T' order by BM"), {dept});
-    // The default row exists only in the returned set and is not saved: department 02 gets code
-    // 0201.
-    if (rows.isEmpty()) {
-        const int r = rows.appendRow();
-        rows.setValue(r, u"BM", dept + QStringLiteral("01"));
-        rows.setValue(r, u"MC", QStringLiteral("默认仓库"));
+    RowSet rows;
+    // One select per department shows which of them has no warehouse and needs the default row.
+    for (const QString &d : splitDepts(dept)) {
+        RowSet part = db.select(QStringLiteral("select BM, MC from BM_CK where BMBM = ? and QY_FLAG = 'T' order by BM"), {d});
+        // The default row exists only in the returned set and is not saved: department 02 gets
+        // code 0201.
+        if (part.isEmpty()) {
+            const int r = part.appendRow();
+            part.setValue(r, u"BM", d + QStringLiteral("01"));
+            part.setValue(r, u"MC", QStringLiteral("默认仓库"));
+        }
+        // The first part also brings the columns.
+        if (rows.isEmpty()) {
+            rows = part;
+            continue;
+        }
+        for (int i = 0; i < part.rowCount(); ++i)
+            rows.appendRow(part.row(i));
     }
     if (all)
         putAllFirst(rows, {QStringLiteral("MC")});
